When an onboarding error carries both a pairing failure with an unrecognised reason code and another onboarding error we do recognise, the client gets only the generic LOGIN_UNAVAILABLE answer. It should get the recognised error's own code and recovery word, so the user is told the step that helps.

onboardingErrorResponse looks for a pairing failure first and, when it finds one, always returns what pairingFailureResponse gives. That function receives only a status holding the reason code. When the reason is not in its table, it calls onboardingErrorResponse again with identity::ErrOnboardingUnavailable, which ends in LOGIN_UNAVAILABLE. By then the original error is gone, so anything else it wraps is never tested. base::Join makes such errors possible: base::Is holds for anything either half is or wraps, and AsPairingFailure probably finds a failure in either half.

Take ErrBrowserOpen joined with a pairing failure whose reason is PAIRING_TEMPORARILY_UNAVAILABLE, as could arise when the browser does not open and cancelling the pairing then fails too. Today the reason matches no table entry and the answer is LOGIN_UNAVAILABLE. With the new lines the pairing step yields nothing, the function continues with the original error, and the browser check further down should answer LOGIN_BROWSER_OPEN_FAILED. By contrast, a failure with BINDING_ENVIRONMENT_MISMATCH gives binding_environment_mismatch with pair_again both before and after, whatever it is joined with.

I could move the pairing check below the others, but then a pairing reason that is in the table would lose its precedence, and that would change answers that are right today. I could also compare the returned code with LOGIN_UNAVAILABLE to detect a miss, but that makes a response text double as a signal. I prefer to let the table lookup say plainly that it has no entry, through an empty optional. Both public functions then use the same lookup, and each decides for itself what a miss means. The lookup stays beside its table, so it needs a declaration ahead of onboardingErrorResponse.

pairingFailureResponse has only a status and no other error to consult, so its fallback for a reason such as "revoked" remains as it is. A lone pairing failure with an unknown reason should still reach the generic answer, now by falling through the remaining checks. The header comment says the two functions call each other, which stops being true, so it has to change as well. A test should pin the joined case in both join orders, a mapped reason joined with a login error, and a lone unknown reason.

@@ -4,8 +4,8 @@
  * the schema version, the request id and the contract error, and leaves the payload empty. The
  * per-area mappers (configure, onboarding, pairing, pull-request outcome) test an error against
  * known values in a fixed order and fall back to a generic code. onboardingErrorResponse and
- * pairingFailureResponse call each other: a pairing failure becomes a status looked up by reason
- * code, and an unknown reason is sent back as the onboarding-unavailable error. decodeStrict,
+ * pairingFailureResponse share one table of pairing reasons; for an unknown reason the first runs
+ * its other checks and the second answers with the onboarding-unavailable error. decodeStrict,
  * normalizeConnectorIDs and safeDashboardURL validate payloads, connector lists and dashboard
  * addresses.
  */
@@ -118,13 +118,15 @@
   return codeResponse(id, kCodeDaemonError, kRecoveryDaemon);
 }
 
+// The response for a pairing reason in the table below, or nothing for any other reason.
+static std::optional<IpcResponse> pairingReply(std::string_view id, std::string_view reason_code);
+
 IpcResponse onboardingErrorResponse(std::string_view id, const base::Error& error) {
   // This check runs first. A pairing failure, even a wrapped one, is mapped by its reason code in
-  // pairingFailureResponse, so its recovery word comes from that table, not from the failure.
+  // pairingReply, so its recovery word comes from that table, not from the failure. With an unknown
+  // reason the checks below still run, since error may also be or wrap one of their errors.
   if (auto failure = identity::AsPairingFailure(error)) {
-    contracts::OnboardingStatus status;
-    status.reason_code = failure->ReasonCode;
-    return pairingFailureResponse(id, status);
+    if (auto reply = pairingReply(id, failure->ReasonCode)) return *std::move(reply);
   }
   // Only a runtime failure with the verification code gets its own lower-case code; other runtime
   // failures fall through to the checks below.
@@ -144,7 +146,7 @@
   return codeResponse(id, "LOGIN_UNAVAILABLE", "configure_login");
 }
 
-IpcResponse pairingFailureResponse(std::string_view id, const contracts::OnboardingStatus& status) {
+static std::optional<IpcResponse> pairingReply(std::string_view id, std::string_view reason_code) {
   struct Rule {
     std::string_view reason;
     std::string_view recovery;
@@ -157,10 +159,15 @@
       {"device_identity_unavailable", "retry_foreground_setup"},
       {"binding_environment_mismatch", "pair_again"},
   }};
-  const std::string reason = TrimLower(status.reason_code);
+  const std::string reason = TrimLower(reason_code);
   for (const Rule& rule : kRules) {
     if (reason == rule.reason) return codeResponse(id, rule.reason, rule.recovery);
   }
+  return std::nullopt;
+}
+
+IpcResponse pairingFailureResponse(std::string_view id, const contracts::OnboardingStatus& status) {
+  if (auto reply = pairingReply(id, status.reason_code)) return *std::move(reply);
   // An unknown reason, e.g. "revoked", is answered as the onboarding-unavailable error, which
   // onboardingErrorResponse turns into LOGIN_UNAVAILABLE.
   return onboardingErrorResponse(id, identity::ErrOnboardingUnavailable);
